The stroke engine tests build the low-level mouse event and call the hook procedure by hand in several places: once in `Feed` and three more times in the test that checks the point written back for later hooks. These copies have to stay in step, and the casts hide what that test is about. Feeding an event to the hook should be written once, with the same checks as today.

`Feed` publishes the toolbar's state, fills an `MSLLHOOKSTRUCT`, passes its address through a `reinterpret_cast` to `gui::MouseHookProc`, and then dispatches the wake-up. `TheHookPointIsMappedAndWrittenBackForLaterHooks` cannot use `Feed`, because `Feed` takes its point by value and returns just the verdict, so the coordinates the hook writes into the structure are lost. The test therefore repeats the `MSLLHOOKSTRUCT` setup and makes the `HC_ACTION` call with the same cast three times. What differs between those three calls is the point and the published state, and that is hard to pick out among the casts.

I move the common step into a static fixture helper, `RunHook`, which takes the message and a `gui::Point&`, returns the verdict, and leaves the point as the hook left it. `Feed` calls it between publishing and dispatching, so the order of those steps does not change. I considered giving `Feed` an output parameter instead, but `Feed` also publishes the state and draws. The mapping test calls `TakeHookEvents` itself at chosen moments, and its comment about the monitor choice being seen only once it is published depends on that. A lambda inside the test would shorten the test but leave a second copy of the call in `Feed`.

With monitor 2 chosen, the point (3000, 500) goes in today as `ev.pt` and comes back as (2460, 250), which the test reads from `ev.pt.x` and `ev.pt.y`. With the helper, a `gui::Point` of (3000, 500) is copied into the structure, the hook rewrites the structure, and the result is copied back, so the same variable holds (2460, 250). For the whole desktop, (1000, 500) still has to come back with x equal to 1000.

The reference parameter needs some care. `Feed` receives its point by value, so the write-back touches its own copy and no caller of `Feed` notices. In the mapping test the point is overwritten by each call, so it has to be set again before the next one, just as `ev.pt` is today; the comment that says so stays true. The comment that speaks of the hook writing into "this structure" would become false, so I reword it to give the reason for avoiding `Feed`: the test needs the point back. The conversion between `LONG` and the 32-bit fields of `gui::Point` loses nothing on Windows, so even coordinates at the 32-bit limits pass through unchanged.

No new test case is needed, because the mapping test already pins the write-back down: if `RunHook` forgot to copy the point back, the test would read 3000 where it expects 2460. I keep its four expectations with the same values. In the whole-desktop part I still compare x alone, since checking y there as well would be a separate decision from removing the repetition.

@@ -56,15 +56,23 @@
   // Screen position of an overlay client point.
   static gui::Point Screen(int x, int y) { return {kOverlayLeft + x, kOverlayTop + y}; }
 
+  // The hook's step alone: neither publishes the state nor draws. Returns the verdict and leaves
+  // in `screen` the point as the hook wrote it back for later hooks.
+  static LRESULT RunHook(WPARAM msg, gui::Point& screen) {
+    MSLLHOOKSTRUCT ev{};
+    ev.pt = {screen.x, screen.y};
+    const LRESULT verdict = gui::MouseHookProc(HC_ACTION, msg, reinterpret_cast<LPARAM>(&ev));
+    screen = {ev.pt.x, ev.pt.y};
+    return verdict;
+  }
+
   // Returns the hook's verdict: 255 when the event is swallowed, 0 when it goes on to the window
   // under the pointer. The point is in screen coordinates; Move, Down and Up convert from the
   // overlay's.
   LRESULT Feed(WPARAM msg, gui::Point screen) {
     // The tests change the state directly: the hook judges by it as published now.
     toolbar.TakeHookEvents();
-    MSLLHOOKSTRUCT ev{};
-    ev.pt = {screen.x, screen.y};
-    const LRESULT verdict = gui::MouseHookProc(HC_ACTION, msg, reinterpret_cast<LPARAM>(&ev));
+    const LRESULT verdict = RunHook(msg, screen);
     // Only the hook's wake-up: other messages (a label's paint) stay for the tests to see.
     MSG wake;
     // The drawing happens inside this dispatch. The filter on one message of one window keeps
@@ -385,26 +393,24 @@
   toolbar.RebuildMonitorList();
   toolbar.FCanvasProps.cpMonitor = 2;
   toolbar.TakeHookEvents();
-  // The hook is called directly, not through Feed, because the test has to read the point the hook
-  // writes back into this structure.
-  MSLLHOOKSTRUCT ev{};
-  ev.pt = {3000, 500};
-  gui::MouseHookProc(HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&ev));
+  // Not through Feed, which does not give back the point the hook wrote.
+  gui::Point point{3000, 500};
+  RunHook(WM_MOUSEMOVE, point);
   // Half the distance from the monitor's left edge: 1920 + (3000 - 1920) / 2 = 2460, and 500 / 2 =
   // 250.
-  EXPECT_EQ(ev.pt.x, 2460);
-  EXPECT_EQ(ev.pt.y, 250);
+  EXPECT_EQ(point.x, 2460);
+  EXPECT_EQ(point.y, 250);
   // The whole desktop maps each point by the monitor it lies on; the primary's stay.
   toolbar.FCanvasProps.cpMonitor = msAllMonitors;
   // The monitor choice has changed, and the hook sees it only once it is published. The point is
   // then set afresh, since the call before overwrote it.
   toolbar.TakeHookEvents();
-  ev.pt = {3000, 500};
-  gui::MouseHookProc(HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&ev));
-  EXPECT_EQ(ev.pt.x, 2460);
-  ev.pt = {1000, 500};
-  gui::MouseHookProc(HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&ev));
-  EXPECT_EQ(ev.pt.x, 1000);
+  point = {3000, 500};
+  RunHook(WM_MOUSEMOVE, point);
+  EXPECT_EQ(point.x, 2460);
+  point = {1000, 500};
+  RunHook(WM_MOUSEMOVE, point);
+  EXPECT_EQ(point.x, 1000);
 }
 
 TEST_F(StrokeEngine, PreviewsBeyondThePrimaryWidthAreWipedAndKept) {
